Several log file tests compare a value after the opening with one taken before it, or expect that nothing happened. Some of these checks also hold when the event they are about never took place: the file was never opened, the rename was never tried, no copy of the path was ever taken, or the opening was idle for another reason than the handle. A regression could then pass unnoticed. These cases should fail unless the event really occurred, and it should be shown that a held copy is visible under tag 0. Existing checks must stay as strict as they are.

The clearest problem is in the case that samples tag 0 when the file is opened. It starts `atOpen` at 0, lets the `when` predicate overwrite it if an open of `path` comes by, and then compares it with `before_`. Nothing records whether the predicate ever matched. If it did not, the comparison uses the starting value.

That would be harmless if `before_` could not be 0, but it probably is 0. The fixture takes one byte under tag 0, frees it at once, and reads `allocated`, which counts bytes in live blocks. As long as nothing else in the process holds a block under tag 0, the result is 0, the same number that `atOpen` starts with.

Take `kLogPath` with `before_` equal to 0, and suppose that the opening returns early or opens a different path. Under the present lines `atOpen` stays 0, `EXPECT_EQ(0, 0)` holds, and the case passes without having seen an open. With a vector of samples, `atOpen` is empty in that situation, so `ASSERT_FALSE(atOpen.empty())` fails and names the path. When the open does occur, the vector holds a 0, and `Each(before_)` accepts it just as the old comparison did.

I could instead start `atOpen` at some value that `before_` never has, such as the largest `uint32_t`. That would work, but the failure would then show an odd number instead of saying that no open was seen. An empty vector says it directly, and it also keeps every sample if the path is opened more than once, whereas the single variable keeps only the last one. I do not demand exactly one sample, because the number of opens is not what this case is about.

A second way to pass for nothing is shared by the copy cases: if no copy is taken, tag 0 trivially returns to `before_`. The trace already offers the evidence, since `Call::kGetMemory` records carry the size and the tag. A small fixture function can look for a request under tag 0 that is larger than the length of the path, which any copy with its terminator has to be. For `"server"` that means more than 6 bytes, and for `"server.log"` more than 10. I leave the exact size out of it, because this function only has to tell whether a copy was taken, not how much spare room it got.

For that function to speak about the opening alone, the trace must be cleared before each opening. Calling `resetCalls()` right before `openAt` does this, and it matters most in the loop over two paths, where the first pass would otherwise leave a request that is large enough for the second.

In the case with the failing open, the jump is checked, but its cause is not. The fatal path is also taken when memory runs out or a lock is not free in time, and the outcome would be 1 there too. `fault.hits()` settles this: the fault answers a single call by default, so the count must be 1 once the open of `kLogPath` has been refused.

The case with the failing rename is weaker still. If the opening stopped trying to make a backup, no rename would be refused and tag 0 would still match `before_`. Here I ask for more than 0 hits, since the fault is armed with `kForever` and a second attempt would be legitimate. The comment there also says that the opening goes on, so `sysfile` should differ from `RM_NONE` afterwards, and that is worth checking as well.

All these comparisons rest on the assumption that a held copy really shows up in `tagTable[0].allocated`. I want one case that proves it, because otherwise a counter that never moved would satisfy every one of them. The rename is the natural moment: the copy has room for the backup's name and is probably what the rename gets as its target, so it has to be alive then. Sampling at that call must give more than `before_`, and after the opening the value must be back at `before_`. With `before_` at 0, any live block makes the sample positive, since headers are counted too.

The handle cases have the same weakness in another form. The loop over planted handles expects an empty trace, but an opening is idle for other reasons too, for instance when logging is off. A control at the end removes the doubt: once `sysfile` is `RM_NONE` again, the same call with the same level and path has to make an open, set `sysfile`, and move `"previous"` to `kBackupPath`. The existing reset stays where it is, because the control needs it; only its comment has to say what it is now for as well. The log that the control opens is closed by the fixture's teardown, which calls `rm_systemLogClose()`.

In the last case the handle is read from `sysfile` and later looked up with `file::usedEntry`, which should give null after the close. That function also returns null for any handle out of range, so a handle of -1 would satisfy this check without any release. The count of closed streams in the same case probably catches that already, but the lookup should mean something by itself. Asserting a non-null entry before the close makes the later null a real change.

None of this needs anything new from the library or the support code: `hits()`, `callTrace`, `callCount` and `usedEntry` exist, and only the `Each` and `Gt` matchers have to be brought in by name. The old comparisons remain with the same expected values, so the cases become stricter and none becomes looser. The one expectation I would look at first, should a case fail, is the sample at the rename, because it depends on the copy being held through that call.

@@ -18,7 +18,9 @@
 using rmtest::resetCalls;
 using rmtest::ScopedFault;
 using rmtest::writeFile;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::IsEmpty;
 
 namespace fs = std::filesystem;
@@ -43,6 +45,16 @@
         before_ = rmalloc::tagTable[0].allocated;
     }
 
+    // True when a request under tag 0 that could hold a copy of the path was made since the last
+    // resetCalls(). Without one there was nothing to give back, and before_ is met for no reason.
+    static bool copyWasTaken(std::string_view path)
+    {
+        const std::vector<CallRecord> requests = callTrace({Call::kGetMemory});
+        return std::any_of(requests.begin(), requests.end(), [&](const CallRecord& call) {
+            return call.args[1] == 0 && call.args[0] > static_cast<int64_t>(path.size());
+        });
+    }
+
     uint32_t before_ = 0;  // bytes under tag 0
 };
 
@@ -84,17 +96,22 @@
     // Each pass checks both a path with a dot and a path without one.
     for (const char* path : {kLogPath, "server"}) {
         writeFile(path, "previous");
-        uint32_t atOpen = 0;
+        // One sample for each open of the path. A plain number would start at a value that before_
+        // may have too, and an opening that never came to the open would pass.
+        std::vector<uint32_t> atOpen;
         // Because the when returns false, no fault is ever injected. This only samples tag 0 at
         // the moment the open of this path is made.
         const ScopedFault watch({.call = Call::kOpen, .when = [&](const CallRecord& call) {
                                      if (call.path() == path) {
-                                         atOpen = rmalloc::tagTable[0].allocated;
+                                         atOpen.push_back(rmalloc::tagTable[0].allocated);
                                      }
                                      return false;
                                  }});
+        resetCalls();
         openAt(path);
-        EXPECT_EQ(atOpen, before_) << path;
+        ASSERT_FALSE(atOpen.empty()) << path;
+        EXPECT_THAT(atOpen, Each(before_)) << path;
+        EXPECT_TRUE(copyWasTaken(path)) << path;
         // Closing between passes lets the next openAt really open. While sysfile holds anything
         // but RM_NONE, an opening makes no call at all.
         rm_systemLogClose();
@@ -108,9 +125,13 @@
     const ScopedFault fault({.call = Call::kOpen, .error = EMFILE, .when = [](const auto& call) {
                                  return call.path() == kLogPath;
                              }});
+    resetCalls();
     // The failed open leaves by a jump, and the copy has to be freed before that jump for the
-    // check below to hold.
+    // check of tag 0 below to hold.
     EXPECT_EQ(outcomeOf([] { openAt(kLogPath); }).jumped, 1);
+    // Other failures jump as well. This one has to come from the open that was refused.
+    EXPECT_EQ(fault.hits(), 1);
+    EXPECT_TRUE(copyWasTaken(kLogPath));
     EXPECT_EQ(rmalloc::tagTable[0].allocated, before_);
 }
 
@@ -119,7 +140,31 @@
     writeFile(kLogPath, "previous");
     // Every rename fails. The opening goes on without a jump, and the copy is still returned.
     const ScopedFault fault({.call = Call::kRename, .error = EPERM, .times = kForever});
-    openAt(kLogPath);
+    resetCalls();
+    openAt(kLogPath);
+    // The rename was tried and refused, and the log is open all the same.
+    EXPECT_GT(fault.hits(), 0);
+    EXPECT_NE(sysfile, RM_NONE);
+    EXPECT_TRUE(copyWasTaken(kLogPath));
+    EXPECT_EQ(rmalloc::tagTable[0].allocated, before_);
+}
+
+// The other cases compare with before_ once the copy is gone. This one shows that a copy that is
+// still held makes a difference there.
+TEST_F(LogFileCopy, ShowsUnderTagZeroWhileTheLogIsRenamed)
+{
+    writeFile(kLogPath, "previous");
+    std::vector<uint32_t> atRename;
+    // No fault either: the when only samples tag 0 at the rename of the log.
+    const ScopedFault watch({.call = Call::kRename, .when = [&](const CallRecord& call) {
+                                 if (call.path() == kLogPath) {
+                                     atRename.push_back(rmalloc::tagTable[0].allocated);
+                                 }
+                                 return false;
+                             }});
+    openAt(kLogPath);
+    ASSERT_FALSE(atRename.empty());
+    EXPECT_THAT(atRename, Each(Gt(before_)));
     EXPECT_EQ(rmalloc::tagTable[0].allocated, before_);
 }
 
@@ -196,8 +241,14 @@
         EXPECT_EQ(sysfile, handle);
     }
     EXPECT_EQ(readFile(kLogPath), "previous");
-    // Reset so that nothing run after this test takes the planted value for an open log.
+    // Reset so that nothing from here on takes the planted value for an open log. The same call
+    // does open now, so it was the handle that kept it from doing so above.
     sysfile = RM_NONE;
+    resetCalls();
+    rm_systemLogOpen(kLogPath);
+    EXPECT_GT(callCount(Call::kOpen), 0);
+    EXPECT_NE(sysfile, RM_NONE);
+    EXPECT_EQ(readFile(kBackupPath), "previous");
 }
 
 TEST_F(LogFileHandle, AnyButMinusOneIsClosed)
@@ -220,6 +271,9 @@
 {
     openAt(kLogPath);
     const int16_t handle = sysfile;
+    // A handle that never had an entry gives null as well, so the null after the closing counts
+    // only if there is an entry now.
+    ASSERT_NE(file::usedEntry(handle), nullptr);
     // A level of 0 does not stop the closing: there is still one fclose, and the table entry is
     // released.
     rm_systemLog(0);
